In the folder dialog, the drive box and the folder list drift apart. When openAt() opens a folder on another drive, the box keeps naming the old one, so choosing that old drive does nothing. When the current folder's drive is not offered, the box starts by naming the first entry instead. Changing drives also loses the player's place, because coming back opens the process's current folder or the drive's root. After openAt() and at the start, the box should name the right drive, even an unlisted one. Returning to a drive should reopen the folder left there, if it still opens.

The folder list and the drive box are two views of one position, but only changeDrive() keeps them together at present. openAt() passes the folder to m_folderList->setPath() and returns the result, touching neither m_driveList nor m_drive. The header describes m_drive as the drive the folder list is on, and after a successful openAt() to another drive that is no longer true.

Suppose the box offers C:, D: and E: at indices 0, 1 and 2, and the process runs on C:. fillDrives() selects index 0. A call to openAt("D:/Games/main") moves the list to D:, but the box still says C: and m_drive is still 0. If the player now picks C:, currentIndexChanged does not fire because the index is already 0, and the list stays on D:. If the player picks E: and it fails to open, the undo selects index 0, so the box names C: while the list is on D:. With the new code openAt() leaves the box and m_drive at 1. Choosing C: then really changes the drive, and a failed E: goes back to D:.

The second weakness is in changeDrive(). Its target is the process's current folder when that is on the chosen drive, and otherwise the drive's root. A player who has worked down to D:/Games/main, looks at C: for a moment and returns to D: is put at the root of D: and has to open each folder again. I want the second visit to D: to open D:/Games/main.

Both weaknesses need the same two operations: finding the entry for a folder's drive, and keeping a folder with an entry. platform::driveOf() writes a drive the way platform::drives() writes it, so findText() on its result gives the entry. It works from the path's text and the list of mounts without asking the drive, so calling it more often cannot hang on a dead network drive. I put the operations into file-local functions that take the widgets as parameters, because they need none of the dialog's private state and the class declaration can stay as it is.

For the remembered folders I considered a map from drive to path. That would be a new member, and it would have to be kept in step with the box. QComboBox already stores data per entry, so a role on the entry holds the folder and lives exactly as long as the entry does. When the folder's drive has no entry, findText() gives -1 and setItemData() does nothing, so that case needs no branch of its own.

A drive that the box does not offer needs a decision. fillDrives() falls back to index 0 today, which names a drive the current folder is not on and makes that first entry impossible to choose by a single selection. Adding the missing drive as an entry would offer something platform::drives() has left out on purpose. I prefer to select nothing and show the drive's name as the box's placeholder text. The box is then truthful, every entry can be chosen, and m_drive is -1, which the existing undo can pass to setCurrentIndex() as it is. With an empty list, too, the box names the drive instead of staying blank.

Selecting an entry from code must not look like a choice by the player. If openAt() let the signal out, changeDrive() would run and could move the list away from the folder just opened. showDriveOf() therefore blocks the box's signals, as the undo in changeDrive() already does. The constructor must still fill the box before connecting, because QComboBox selects its first entry by itself when items arrive in an empty box. The comment there should give that reason.

A remembered folder can become useless while the player is on another drive. It may have been deleted, or its rights may have changed, or it may have been one that the list only showed as still to be created. PathNotFound and AccessDenied therefore lead on to the target used today, and the player sees a message only if that fails as well. Any other failure is returned at once. NoAnswer in particular means the drive did not respond in time, and asking for its root straight afterwards would probably just make the player wait a second time.

The folder being left is read before the move but stored only after the move has succeeded. A failed change leaves the list where it was, so there is nothing to remember. I file the folder under the drive that driveOf() gives for it, not under m_drive. Where drives are folders inside one tree, the player may have walked from one drive into another within the list, and m_drive would then be the wrong label. openAt() stores the folder it leaves in the same way, so going back after it works too.

changeDrive() is public, so it can be called while the box still stands at m_drive. In that case I ignore any remembered folder and use the current folder or the root, exactly as now. Reopening a remembered folder belongs to returning from another drive, and this condition keeps a direct call predictable.

Callers of openAt() get the same FileResult as before. On failure it returns early, before the box or m_drive is touched, which matches the promise that the list stays where it was. What they will notice is the box following a successful call, and an index of -1 where the drive is not offered. path() probably returns a form that setPath() accepts unchanged, since both use the program's own way of writing paths, but that is worth checking when testing.

Tests should pin down that openAt() to another drive moves the box without moving the list again, and that a failed openAt() leaves the box alone. They should also cover a round trip between two drives, a remembered folder deleted in the meantime, which must open the usual target without a message, and a failed change after openAt(), which must put the box back on the drive openAt() chose. On a machine with a single drive, the round trip has to be skipped.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick the game's folder and the auto-load option, stores them through gamefolder
- * and announces the choice. The drive box steers the folder list, and m_drive remembers the last
- * drive that opened so that a failed change can be undone. The dialog knows nothing of the main
+ * and announces the choice. The drive box steers the folder list and follows it when openAt() moves
+ * it to another drive; each entry keeps the folder its drive was last left at. m_drive remembers the
+ * entry of the last drive that opened, or -1 when the box does not offer that drive, so that a
+ * failed change can be undone. The dialog knows nothing of the main
  * window: folderChosen carries the two values out, and closed tells the owner that the window has
  * gone. What happens to the dialog after either signal is up to whoever is connected.
  */
@@ -21,8 +23,49 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace talvane {
+
+namespace {
+
+// Where an entry of the drive box keeps the folder its drive was last left at.
+constexpr int kLeftFolderRole = Qt::UserRole;
+
+// Makes the drive box name the drive a folder lies on, without that counting as a new choice.
+// Returns the drive's entry, or -1 when the box does not offer the drive: then no entry is
+// selected and the drive's name stands in the box as its placeholder.
+int showDriveOf(QComboBox* driveList, const QString& folder) {
+    const QString root = platform::driveOf(folder);
+    const int entry = driveList->findText(root);
+    const QSignalBlocker quiet(driveList);
+    driveList->setPlaceholderText(entry < 0 ? root : QString());
+    driveList->setCurrentIndex(entry);
+    return entry;
+}
+
+// Keeps a folder with the entry of its own drive. For a drive that the box does not offer, the
+// index is -1 and setItemData() does nothing.
+void rememberFolder(QComboBox* driveList, const QString& folder) {
+    driveList->setItemData(driveList->findText(platform::driveOf(folder)), folder, kLeftFolderRole);
+}
+
+// Opens a drive at the folder remembered for it, or, without one, at its current folder.
+platform::FileResult openDrive(FolderList* folderList, const QString& root, const QString& remembered) {
+    if (!remembered.isEmpty()) {
+        const platform::FileResult reopened = folderList->setPath(remembered);
+        // Only a folder that has gone or is locked is worth a second try elsewhere on the drive;
+        // a drive that does not answer would just be waited for twice.
+        if (reopened.error != platform::FileError::PathNotFound
+            && reopened.error != platform::FileError::AccessDenied)
+            return reopened;
+    }
+    // A drive's current folder: the process's own when it is on that drive.
+    const QString current = QDir::currentPath();
+    return folderList->setPath(platform::driveOf(current) == root ? current : root);
+}
+
+} // namespace
 
 FolderDialog::FolderDialog() {
     setUpWindow(this, "folderDialog", QStringLiteral("RTCW Options"));
@@ -60,33 +103,41 @@
     setTabOrder(m_folderList, m_setDirButton);
     setTabOrder(m_setDirButton, m_autoLoadBox);
 
-    // Filling comes before connecting; otherwise selecting the starting entry would already call
-    // changeDrive() and move the folder list.
+    // Filling comes before connecting; otherwise the first entry, which an empty box selects by
+    // itself when it is filled, would already call changeDrive() and move the folder list.
     fillDrives();
     connect(m_driveList, &QComboBox::currentIndexChanged, this, &FolderDialog::changeDrive);
 }
 
 platform::FileResult FolderDialog::openAt(const QString& folder) {
-    return m_folderList->setPath(folder);
+    const QString left = m_folderList->path();
+    const platform::FileResult opened = m_folderList->setPath(folder);
+    if (!opened.ok())
+        return opened;
+    rememberFolder(m_driveList, left);
+    m_drive = showDriveOf(m_driveList, m_folderList->path());
+    return opened;
 }
 
 void FolderDialog::fillDrives() {
-    const QStringList roots = platform::drives();
-    m_driveList->addItems(roots);
-    m_drive = int(roots.indexOf(platform::driveOf(QDir::currentPath())));
-    // The current folder's drive may be missing from the list, which gives -1. With an empty list,
-    // index 0 selects nothing and the box stays blank.
-    if (m_drive < 0)
-        m_drive = 0;
-    m_driveList->setCurrentIndex(m_drive);
+    m_driveList->addItems(platform::drives());
+    // The current folder's drive may be missing from the list, which gives -1; the box then names
+    // the drive without offering it.
+    m_drive = showDriveOf(m_driveList, QDir::currentPath());
 }
 
 void FolderDialog::changeDrive() {
+    const int chosen = m_driveList->currentIndex();
     const QString root = m_driveList->currentText();
-    // A drive's current folder: the process's own when it is on that drive.
-    const QString target = platform::driveOf(QDir::currentPath()) == root ? QDir::currentPath() : root;
-    const platform::FileResult moved = m_folderList->setPath(target);
+    const QString left = m_folderList->path();
+    // A remembered folder is for coming back from another drive. Called for the drive that is
+    // already open, this method goes to the drive's current folder.
+    QString remembered;
+    if (chosen != m_drive)
+        remembered = m_driveList->itemData(chosen, kLeftFolderRole).toString();
+    const platform::FileResult moved = openDrive(m_folderList, root, remembered);
     if (moved.ok()) {
+        rememberFolder(m_driveList, left);
         // Recorded only after the folder list has really moved, so m_drive never names a drive
         // that failed to open.
         m_drive = m_driveList->currentIndex();
